The six generated front doors have no handle. Each model is a backing, a flat painted leaf and a casing, so up close a door reads as a wall panel with a frame round it. Give every door a modelled handle that suits its style: round knobs on the two panelled house doors, a lever on the craftsman door, a tall bar on the modern slab and a bowed iron grip on the two plank doors. The handle should be plain metal in a node of its own named "hardware", so door models gain a node and reach further out from the wall. Window models must stay as they are.

A door and a window go through the same OpeningModel, which writes three nodes: "backing", "leaf" and "frame". The leaf is one quad at z -0.9 mapped from the front's picture, and the casing stands out to -1.6. Nothing in OpeningLook describes a handle, so no door can ask for one, and the leaf is flat from edge to edge. A handle is the part people look for first on a door, and it gives the scale of everything round it.

The first choice is between painting the handle into the TGA and modelling it. Painting would be cheaper in triangles, but a painted knob stays flat when seen from the side. The picture's alpha also already carries meaning for trim, glass and opaque paint, and a metal highlight has no place in that code. The Kit primitives that the house lights use already make this kind of small metal part, so I model it.

The second choice is how a door says which handle it has. A single shape for all six would be less code, but a brass knob on an oak plank door looks wrong, and so does a bowed iron grip on a modern slab. I add an enum, Hardware, with None, Knob, Lever, Bar and Grip, and a field of that type in OpeningLook. The looks are built with positional aggregate initialisation, so the field has to go last, after stone, with None as its default. Every existing initialiser then keeps its meaning, and the windows need no mention of handles.

In main I set the field by name after the six door entries instead of extending each initialiser. doors[0] stops at its paint, so reaching a last member by position would mean spelling out lintel and stone for doors that have neither. Six short assignments next to the entries are easier to read and to change.

Placement follows from the opening. The handle sits 36 inches above the opening's bottom and 2.5 inches in from its right edge, x1, so it stays inside the leaf and cannot widen the model sideways. The slab is the exception: its lite runs from 0.1 to 0.9 of the height, so there is glass at handle height, and the painted stile beside it is probably only about 3 inches wide. The bar therefore sits 1.5 inches from the edge, and its radius of 0.5 leaves room on both sides.

Take doors[0], which is 36 inches wide and 80 high. Today its file holds three nodes, and at x 15.5, y 36 there is only the leaf at z -0.9. With the new lines a fourth node, "hardware", holds a brass knob centred on that point, with a rose of radius 1.2 against the leaf and its tip 2.2 inches out, at z -3.1.

Now take doors[4], 36 by 82. Its bar is centred on x 16.5 and runs from y 24 to y 48. Its axis is 1.8 inches in front of the leaf, so its surface reaches z -3.2, the furthest of the four shapes; the lever ends at -3.0 and the grip at about -3.1. windows[0] keeps Hardware::None, gets no fourth node, and its model is built from the same three parts as before. I skip the call for None because Kit's AddNode adds an empty node for an empty part, and that would change every window file for no gain.

Each shape uses the simplest primitive that does the job. The knob is a Lathe turned by RotationX(-Pi / 2), which in the row-vector convention of Matrix should send the profile's y axis to -Z, away from the wall. The lever is three boxes, with its arm pointing towards the middle of the door. The bar is a Lathe with both caps, since a Tube is open at its ends and those ends would be in plain view.

The grip is a Tube, and there the open ends matter. Its path starts and finishes at the depth of the leaf, behind the face of a backplate 0.3 thick. The tube's radius is 0.3, but it leaves the plate at a slant, so the rim of its end comes only about 0.24 in front of the leaf and stays buried in the plate. Starting the path at the plate's face instead would show the hollow end.

For the metals, Iron and Brass already exist, but they are defined among the house lights, after OpeningModel. I move both up to the new hardware code unchanged instead of declaring them twice, and the light functions further down still find them. The slab door's paint is nearly black, so iron would vanish on it; the bar gets a light Steel colour. Because these are solid materials, the handle takes nothing from the front's picture, and the house's trim tint, which goes by the picture's alpha, should not reach it.

The leaf's depth was a bare -0.9f. The handle has to start on exactly that plane, so I name it LeafZ and use it for both; otherwise moving the leaf later would leave the knobs floating or sunk. The comments above OpeningModel and at the head of the file also have to mention the handle, and the statement there about every part standing in front of the wall remains true of it.

What a user of the models can notice is the extra node and the greater depth of the doors' bounds. Whether any code counts on exactly three nodes, or places a door by its depth, still has to be checked. A test should read the twelve models back and pin down that each door has a "hardware" node and no window has one. It should also check that the node's vertices lie between the opening's sides and no further out than z -3.2, allowing for rounding. A knob whose tip lies at -3.1 also confirms the direction of the rotation.

@@ -12,7 +12,8 @@
 // front of it (z at most -0.2). Their 32-bit TGA pictures code texels by alpha: trim (frames, casings,
 // sashes) at 0xC0, glass at 0x60 (dark blue-grey), opaque paint, wood and stone at 0xFF. The house tints
 // the trim in its own colour; dark opaque backing behind every pane lets the glass read as glass whether
-// it blends or is drawn opaque.
+// it blends or is drawn opaque. A door's handle is modelled on the leaf, on the right as seen from outside,
+// in a node "hardware" of plain metal that takes nothing from the picture.
 #include "common/ImageFiles.h"
 #include "common/Noise.h"
 #include "common/Output.h"
@@ -307,6 +308,10 @@
     float x0, y0, x1, y1;
     bool Has(float x, float y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
+
+// The handle of a door: a round knob on a rose, a lever on a backplate, a tall bar on two posts, or a
+// bowed grip on a backplate; none for a window.
+enum class Hardware { None, Knob, Lever, Bar, Grip };
 
 struct OpeningLook {
     float width = 36; // the opening (the door or the sash)
@@ -326,6 +331,7 @@
     Rgba paint{0, 0, 0, 0}; // a door's own colour (opaque); none for a window
     bool lintel = false;    // a stone lintel and sill instead of a wooden head
     Rgba stone{};
+    Hardware hardware = Hardware::None; // a door's handle
 };
 
 Front FrontOf(const OpeningLook& look) {
@@ -465,8 +471,74 @@
          Vec3(1, 0, 0));
 }
 
+// The plane of the leaf or sash, on which a door's handle is mounted.
+constexpr float LeafZ = -0.9f;
+
+Material Iron() { return Kit::Solid(0.09f, 0.09f, 0.1f); }
+Material Brass() { return Kit::Solid(0.42f, 0.33f, 0.18f); }
+Material Steel() { return Kit::Solid(0.6f, 0.6f, 0.62f); }
+
+Material HardwareMetal(Hardware hardware) {
+    if (hardware == Hardware::Knob) {
+        return Brass();
+    }
+    return hardware == Hardware::Bar ? Steel() : Iron();
+}
+
+// A door's handle, 36 inches up and near the right edge of the opening; at most 2.3 inches deep.
+Part DoorHardware(Hardware hardware, const Box2& opening) {
+    Part part;
+    // The bar keeps to the narrow stile beside a tall lite.
+    const float x = opening.x1 - (hardware == Hardware::Bar ? 1.5f : 2.5f);
+    const float y = opening.y0 + 36.0f;
+    // A box by its offsets from the handle's centre and its distances in front of the leaf.
+    auto block = [&](const Box2& at, float from, float to) {
+        const BoundingBox box(Vec3(x + at.x0, y + at.y0, LeafZ - to), Vec3(x + at.x1, y + at.y1, LeafZ - from));
+        Kit::Box(part, box, Matrix(), 0.1f);
+    };
+    switch (hardware) {
+    case Hardware::None:
+        break;
+    case Hardware::Knob: {
+        Matrix at = Matrix::RotationX(-Pi / 2);
+        at.Translate(x, y, LeafZ);
+        Kit::Lathe(part,
+                   {{1.2f, 0}, {1.2f, 0.25f}, {0.4f, 0.35f}, {0.4f, 1.0f}, {1.0f, 1.3f}, {1.1f, 1.7f}, {0.8f, 2.1f},
+                    {0.01f, 2.2f}},
+                   12, at, 0.1f, false, false);
+        break;
+    }
+    case Hardware::Lever:
+        block(Box2{-1.1f, -4.0f, 1.1f, 2.0f}, 0, 0.3f);
+        block(Box2{-0.35f, -0.35f, 0.35f, 0.35f}, 0.3f, 1.5f);
+        block(Box2{-4.2f, -0.35f, 0.35f, 0.35f}, 1.5f, 2.1f);
+        break;
+    case Hardware::Bar: {
+        block(Box2{-0.3f, -9.3f, 0.3f, -8.7f}, 0, 1.8f);
+        block(Box2{-0.3f, 8.7f, 0.3f, 9.3f}, 0, 1.8f);
+        Matrix at;
+        at.Translate(x, y, LeafZ - 1.8f);
+        Kit::Lathe(part, {{0.5f, -12}, {0.5f, 12}}, 12, at, 0.1f, true, true);
+        break;
+    }
+    case Hardware::Grip: {
+        block(Box2{-1.0f, -5.0f, 1.0f, 5.0f}, 0, 0.3f);
+        // The bow starts and ends inside the backplate, which hides the tube's open ends.
+        std::vector<Vec3> path;
+        for (int i = 0; i <= 8; ++i) {
+            const float t = float(i) / 8.0f;
+            path.push_back(Vec3(x, y - 4 + 8 * t, LeafZ - 1.9f * std::sin(t * Pi)));
+        }
+        Kit::Tube(part, path, std::vector<float>(path.size(), 0.3f), 8, 1, 0.1f);
+        break;
+    }
+    }
+    return part;
+}
+
 // The model of a door or window: the dark backing inside the opening nearest the wall, the leaf or sash
-// (with its glass) a little in front of it, and the casing, head and sill standing out further.
+// (with its glass) a little in front of it, the casing, head and sill standing out further, and a door's
+// handle on its leaf.
 std::vector<uint8_t> OpeningModel(const std::string& modelPath, const std::string& texturePath,
                                   const OpeningLook& look) {
     const Front front = FrontOf(look);
@@ -482,7 +554,7 @@
                      backing.Vertex(Vec3(opening.x0, opening.y1, -0.25f), n, 0, 0));
     }
     Part leaf;
-    FrontQuad(leaf, front, opening, -0.9f);
+    FrontQuad(leaf, front, opening, LeafZ);
 
     Part frame;
     const float casingDepth = -1.6f;
@@ -507,6 +579,9 @@
     file.AddNode("backing", backing, Kit::Solid(Backing.r, Backing.g, Backing.b));
     file.AddNode("leaf", leaf, picture);
     file.AddNode("frame", frame, picture);
+    if (look.hardware != Hardware::None) {
+        file.AddNode("hardware", DoorHardware(look.hardware, opening), HardwareMetal(look.hardware));
+    }
     return file.Bytes();
 }
 
@@ -525,8 +600,6 @@
     return part;
 }
 
-Material Iron() { return Kit::Solid(0.09f, 0.09f, 0.1f); }
-Material Brass() { return Kit::Solid(0.42f, 0.33f, 0.18f); }
 Material LampGlass() { return Kit::Solid(0.96f, 0.9f, 0.74f); }
 
 // The lantern: a four-sided glass lantern with a pyramid cap, on an arm from a wall plate.
@@ -658,6 +731,12 @@
     doors[3] = OpeningLook{36, 80, 5, 0, 3, 1, 0.74f, 0.9f, false, 0, 0, 1, 2, 0, Rgb8(70, 84, 60)};
     doors[4] = OpeningLook{36, 82, 3, 0, 1, 4, 0.1f, 0.9f, false, 0, 0, 0, 0, 0, Rgb8(40, 42, 46)};
     doors[5] = OpeningLook{40, 80, 6, 0, 0, 0, 0, 0, false, 0, 0, 0, 0, 6, Rgb8(84, 60, 40), true, Rgb8(150, 142, 126)};
+    doors[0].hardware = Hardware::Knob;
+    doors[1].hardware = Hardware::Knob;
+    doors[2].hardware = Hardware::Grip;
+    doors[3].hardware = Hardware::Lever;
+    doors[4].hardware = Hardware::Bar;
+    doors[5].hardware = Hardware::Grip;
     // Windows: double-hung six-over-six, two-over-two under a stone lintel, a tall casement of three by
     // two, a craftsman four-over-one, a tall single pane, and a small casement of three by three.
     std::vector<OpeningLook> windows(6);
